The repair verdict can be asked for by path or for a TGA that is already loaded, but the tests only ask by path. The rule that says for which headers the repair reads past the header has no check of its own either. Please cover both. Each classification case should give the same verdict and messages for a loaded file, whether it was loaded in full or only as far as the repair needs. A missing file should stay quiet that way too. A file left alone by its header should be loaded no further than that header.

The classification loop writes each case to `case.tga`, calls `tga_needs_fix(path, sink)` once, and compares the verdict and both streams with the table. The missing-file test makes the same call for `missing.tga`, without writing the file, and compares the verdict and the error stream. Every check therefore goes through the overload that takes a path and loads the file itself.

The header of the repair verdict declares more than that. There is a second `tga_needs_fix` that takes a `TgaLoad`, and there is `repair_reads_data`, which says whether the repair needs any bytes past the 18-byte header. The path overload probably combines the two. If so, they are exercised indirectly, but a mistake in either would only show up when it happens to change the verdict of the path overload.

That leaves two kinds of error unnoticed. If `repair_reads_data` said yes for a file that is left alone by its header, the verdict would still be right and the repair would merely read pixel data for nothing. If the loaded overload depended on how much had been loaded, a caller that loads the file in its own way could get a different answer. Neither failure is visible in a single call by path.

I want the existing table to do most of this work, because it already pairs files with verdicts and messages. A second table for the loaded overload would repeat the same files and could drift away from the first. So each case is judged three times: by path, from `load_tga(path)` without a predicate, and from `load_tga(path, repair_reads_data)`. `repair_reads_data` has the signature that `TgaDataWanted` asks for, so it can be passed directly.

Three judgements per case need the same comparison three times, so I move it into a helper, `expect_outcome`, next to `ClassifyCase`. It compares the verdict, puts the path in place of `%s` when the message has one, and checks both streams, exactly as the loop body does now. The guard against `npos` moves with it, since many cases have an empty message. Each judgement gets its own `BufferSink`, because a shared one would join the messages of all three and the comparison with a single message would fail. Each also gets its own `SCOPED_TRACE`, so that a failure names the way of loading as well as the case.

The comparison of the file's bytes stays at the end of the loop body. There it runs after all three judgements and covers the loads as well, which is stronger than repeating it after each one.

I also add one row to the table: a 24-bit true-colour image, bottom-left, with no pixel data. It sits beside the top-left image with missing pixels, which expects `needs_fix`, and it expects `left_alone` with an empty message. The two rows differ only in the descriptor, 0 against 0x20, so together they show that the direction bit decides and the missing data does not. The row matters for the loads too, because the file consists of its header and nothing else, whichever way it is loaded.

A missing file deserves the same treatment. For `missing.tga` the present test expects `left_alone` and an empty error stream from the path overload. The new lines keep both expectations, then load the same path with `repair_reads_data`, check that `opened` is false, and expect `left_alone` again from the loaded overload. One sink serves both calls here, since the expected error text is empty and a message from either call would break the check.

For `repair_reads_data` itself I write a separate test, because the verdict table does not say how much of a file is read. Working it out from the verdict would be wrong: a sound run-length image is `left_alone`, yet its stream has to be read to find that out. The new table therefore states the answer for each header. It is false for bottom-left images of 24 or 32 bits that are not run-length, and true for the turned images, for the 8-bit greyscale one and for the run-length ones. I leave unsupported types and depths out, because the declared contract does not settle whether their data is wanted.

The return value alone does not show that the saving happens, so the same test also loads a file for each header. Take the 32-bit true-colour image, bottom-left. The test gives it 16 data bytes, so the file is 34 bytes long. `repair_reads_data` must return false, and the load must hold exactly `kTgaHeaderSize` bytes, which is 18. With descriptor 0x10 instead, the function must return true and the load must be longer than 18 bytes.

For the files that are read further I only ask for more than the header, not for an exact size. `load_tga` promises at most the bytes the header says the file may need, and for a run-length image that bound is a matter for the loader. An exact figure would tie this test to a calculation that is not the repair's. The data is 16 bytes of value 1 in every row, which is not meant as a sound packet stream. That does no harm, because this test never asks for a verdict.

The include of `core/loading/tga_load.h` becomes explicit, since the test now calls `load_tga` itself and should not lean on another header for it. The comment above the helpers also has to mention the loads and the table of headers, otherwise it would describe only part of what is checked. No existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of the verdict and the loader, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/message_sink.h"
+#include "core/loading/tga_load.h"
 #include "support/colormap_tga.h"
 #include "support/game_folder.h"
 #include "support/tga_builder.h"
@@ -14,8 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks the verdict tga_needs_fix gives for a file, the message it sends, and that the file keeps
-// its bytes. Small helpers assemble TGA files from a type, a depth, a descriptor and raw data, and
+// Checks the verdict tga_needs_fix gives for a file, by path and by load, the message it sends, and
+// that the file keeps its bytes. A short table of headers checks which files the repair reads past
+// the header. Small helpers assemble TGA files from a type, a depth, a descriptor and raw data, and
 // one table pairs each file with its expected verdict and message. The image is 2 x 2 unless a
 // case says otherwise, and the data need not match the header, so damaged files are built the same
 // way as sound ones.
@@ -51,6 +53,19 @@
     RepairVerdict verdict;
     const char* message;  // the path is "%s"
 };
+
+// Checks one verdict on the file of a case, and the messages sent with it.
+void expect_outcome(const ClassifyCase& c, const std::string& path, RepairVerdict verdict,
+                    const BufferSink& sink) {
+    EXPECT_EQ(verdict, c.verdict);
+    std::string expected = c.message;
+    // Cases without a message have no placeholder, and replacing at npos would throw.
+    if (const auto at = expected.find("%s"); at != std::string::npos) {
+        expected.replace(at, 2, path);
+    }
+    EXPECT_EQ(sink.text(Stream::err), expected);
+    EXPECT_EQ(sink.text(Stream::out), "");
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
         {"true colour 8-bit, top-left", image_file(kTgaTrueColor, 8, 0x20, Bytes(4, 1)),
          RepairVerdict::needs_fix, ""},
         {"true colour 32-bit, bottom-left", image_file(kTgaTrueColor, 32, 0, Bytes(16, 1)),
+         RepairVerdict::left_alone, ""},
+        {"true colour 24-bit, bottom-left, pixels missing", image_file(kTgaTrueColor, 24, 0, {}),
          RepairVerdict::left_alone, ""},
         {"true colour 24-bit, top-left, pixels missing", image_file(kTgaTrueColor, 24, 0x20, {}),
          RepairVerdict::needs_fix, ""},
@@ -117,15 +134,21 @@
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.write("case.tga", c.bytes).string();
-        BufferSink sink;
-        EXPECT_EQ(tga_needs_fix(path, sink), c.verdict);
-        std::string expected = c.message;
-        // Cases without a message have no placeholder, and replacing at npos would throw.
-        if (const auto at = expected.find("%s"); at != std::string::npos) {
-            expected.replace(at, 2, path);
+        {
+            SCOPED_TRACE("by path");
+            BufferSink sink;
+            const RepairVerdict verdict = tga_needs_fix(path, sink);
+            expect_outcome(c, path, verdict, sink);
         }
-        EXPECT_EQ(sink.text(Stream::err), expected);
-        EXPECT_EQ(sink.text(Stream::out), "");
+        // The outcome must not depend on whether the data was loaded for every header or only for
+        // those whose data the repair needs.
+        for (const TgaDataWanted wants_data :
+             {TgaDataWanted{nullptr}, TgaDataWanted{repair_reads_data}}) {
+            SCOPED_TRACE(wants_data == nullptr ? "loaded in full" : "loaded as the repair needs");
+            BufferSink sink;
+            const RepairVerdict verdict = tga_needs_fix(load_tga(path, wants_data), path, sink);
+            expect_outcome(c, path, verdict, sink);
+        }
         // Classifying must only read: the bytes have to be the same after every verdict, including
         // needs_fix.
         EXPECT_EQ(read_file(path), c.bytes);
@@ -137,7 +160,42 @@
     BufferSink sink;
     // A missing file gets the same verdict as a sound one and no message, so left_alone does not
     // prove that the file was read.
-    EXPECT_EQ(tga_needs_fix((folder.path() / "missing.tga").string(), sink),
-              RepairVerdict::left_alone);
+    const std::string path = (folder.path() / "missing.tga").string();
+    EXPECT_EQ(tga_needs_fix(path, sink), RepairVerdict::left_alone);
+    const TgaLoad load = load_tga(path, repair_reads_data);
+    EXPECT_FALSE(load.opened);
+    EXPECT_EQ(tga_needs_fix(load, path, sink), RepairVerdict::left_alone);
     EXPECT_EQ(sink.text(Stream::err), "");
 }
+
+TEST(RepairReadsData, SkipsTheDataOfFilesLeftAloneByTheirHeader) {
+    struct ReadsCase {
+        const char* what;
+        uint8_t type;
+        uint8_t depth;
+        uint8_t descriptor;
+        bool reads_data;
+    };
+    // A run-length image is read even when stored bottom-left: its stream may be damaged.
+    const std::vector<ReadsCase> cases = {
+        {"true colour 24-bit, bottom-left", kTgaTrueColor, 24, 0, false},
+        {"true colour 32-bit, bottom-left", kTgaTrueColor, 32, 0, false},
+        {"true colour 24-bit, top-left", kTgaTrueColor, 24, 0x20, true},
+        {"true colour 32-bit, right-to-left", kTgaTrueColor, 32, 0x10, true},
+        {"greyscale 8-bit, bottom-left", kTgaGreyscale, 8, 0, true},
+        {"run-length 24-bit, bottom-left", kTgaTrueColorRle, 24, 0, true},
+        {"run-length 32-bit, top-left", kTgaTrueColorRle, 32, 0x20, true},
+    };
+    TempFolder folder;
+    for (const ReadsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(repair_reads_data(tga_header(c.type, 2, 2, c.depth, c.descriptor)), c.reads_data);
+        const Bytes bytes = image_file(c.type, c.depth, c.descriptor, Bytes(16, 1));
+        const TgaLoad load = load_tga(folder.write("case.tga", bytes).string(), repair_reads_data);
+        if (c.reads_data) {
+            EXPECT_GT(load.bytes.size(), kTgaHeaderSize);
+        } else {
+            EXPECT_EQ(load.bytes.size(), kTgaHeaderSize);
+        }
+    }
+}
